The test for failed software updates says nothing is recorded, but it would miss a date left in the in-memory settings record, or one stored in another format. It also ignores an unpacked package left behind. It should catch these leftovers, because a failed update must not look installed.

The comment on FailuresEndInUpdateFailure promises "nothing recorded", but the checks cover only part of that. They require theApp.m_strLastUpdate to be "-", and they require the stored date to differ from exactly "09 Mar 2026 14:05". The dialog records an update in three places: theApp, the settings record and the file's key. The settings record, global_ini()->IQOQ.Last_update, is not checked here at all. A date left there would probably reach the file with a later write of the settings.

The EXPECT_NE on the file is weak because it rejects a single string. If a failed update stored "2026-03-09 14:05", the present check would pass. I want to state which values are allowed instead. Two are legitimate: an empty string while the key has never been written, and "-" once the settings have been written ahead of an install that then fails. With that condition "2026-03-09 14:05" fails, while "" and "-" pass. I prefer this to one exact value per case, which would tie the test to when the settings are written. The stored text goes into the failure message, since a bare boolean would not show it.

The other leftover is the unpacked package. The worker's contract is that it goes in every ending, a failed install included, and it is removed before the run reports. The check can therefore run as soon as the dialog shows the failure, while the dialog still exists. That matters because the worker's destructor also removes an unpacked package, so a check after destruction could hide a failed removal. A package refused during preparation should leave no such folder either, so the same check suits both cases.

unpackedPackages already lists these folders, hidden entries included, but it is defined after this test. I move it above the test unchanged rather than repeat the QDir expression; later tests can still call it. The comment has to name the wider promise. The installation snapshot and the check on theApp stay as they are.

@@ -188,8 +188,14 @@
     EXPECT_EQ(storedLastUpdate(), "09 Mar 2026 14:05");
 }
 
+QStringList unpackedPackages(const TempRoot& root)
+{
+    return QDir(root.path("/tmp")).entryList({"KOVA3_update-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
 // A package refused in the prepare run, and a script that fails: state 7,
-// nothing recorded, the installation as it was.
+// no date recorded in memory or in the settings file, the installation as
+// it was, no unpacked package left behind.
 TEST_F(UpdateDialog, FailuresEndInUpdateFailure)
 {
     const struct
@@ -230,7 +236,11 @@
         EXPECT_EQ(fresh.findChild<QPushButton*>("BUTTON_CANCEL")->text(), "OK");
         EXPECT_EQ(folderSnapshot(root.path(kInstall)), before);
         EXPECT_EQ(theApp.m_strLastUpdate, "-");
-        EXPECT_NE(storedLastUpdate(), "09 Mar 2026 14:05");
+        EXPECT_EQ(global_ini()->IQOQ.Last_update, "-");
+        // No key while the settings were never written, "-" once they were.
+        const QString stored = storedLastUpdate();
+        EXPECT_TRUE(stored.isEmpty() || stored == "-") << stored.toStdString();
+        EXPECT_TRUE(unpackedPackages(root).isEmpty()) << unpackedPackages(root).join('\n').toStdString();
     }
 }
 
@@ -437,11 +447,6 @@
     WhenModal<MessageDlg> ok([](MessageDlg* question) { question->findChild<QPushButton*>("BUTTON_OK")->click(); });
     roads.power().slot_device_poweroff();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ok.done(); }, kWaitMs));
-}
-
-QStringList unpackedPackages(const TempRoot& root)
-{
-    return QDir(root.path("/tmp")).entryList({"KOVA3_update-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 // A failed install was rolled back: the settings file is the running
